Folder settings do not understand "~". A target folder of "~/Pictures" is taken as a relative folder named "~", and a setting that needs an existing folder is normally dropped. When these settings are validated, a leading "~" or "~/" should mean the user's home folder.

validateText() treats a folder setting as a plain path. For a key in targetFolders it only adds a trailing slash, and for a key in existingFolders it asks QFileInfo(value).isDir() and gives back an empty text when the answer is no. Qt does not expand "~", because that is the shell's work. Startup passes a key and a value to setText() with Validate::Yes, and a shell usually leaves a tilde alone when it stands in the middle of an argument. A user can therefore easily hand over "~/Pictures" unexpanded. The first kind of key then points into a relative folder called "~", and the second kind is lost, since setText() treats the empty text as removal.

I put the expansion into a small helper beside withTrailingSlash() and call it from the two folder rules in validateText(). Expanding in setText() for any key would be wrong, because a text such as a file name or a title may start with a tilde for its own reasons. The folder rules already know which keys hold folders. For existingFolders the expanded path must be both tested and returned, otherwise the check would pass and the caller would still receive a path that Qt cannot use.

Take a home folder of "/home/u". Today "~/Pictures" under a targetFolders key gives "~/Pictures/", and it will give "/home/u/Pictures/". Under an existingFolders key it gives an empty text today, unless the current folder happens to contain "~/Pictures". It will give "/home/u/Pictures" if that directory exists, and still an empty text if it does not.

A bare "~" becomes "/home/u/", and building on withTrailingSlash() avoids a doubled slash when the home folder is "/" itself. "~other/Pictures" is not expanded, because looking up other accounts goes beyond this need. An empty target folder stays empty. One meaning does change: a relative folder really named "~" now has to be written "./~". A test should pin both kinds of key with "~/" in front, the bare "~", the "~other" form and a missing folder below the home folder, taking the expected prefix from QDir::homePath().

@@ -36,6 +36,15 @@
 QString withTrailingSlash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// A "~" alone or before a slash stands for the home folder, as in a shell: with "/home/u" as home,
+// "~/Pictures" becomes "/home/u/Pictures". Other names, such as "~other/Pictures", stay as they are.
+QString withHomeFolder(const QString& folder)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return withTrailingSlash(QDir::homePath()) + folder.mid(2);
+    return folder;
 }
 
 // A folder is writable when a file can be created in it. A unique name never touches a file of
@@ -426,16 +435,18 @@
         return {};
     if (key == QLatin1String("PictureListExtension"))
         return normalizedListExtension(value);
-    // An empty target folder stays empty, so setText() removes its key; any other value gains a
-    // trailing slash.
+    // An empty target folder stays empty, so setText() removes its key; any other value has its
+    // "~" expanded and gains a trailing slash.
     if (targetFolders.contains(key))
-        return value.isEmpty() ? value : withTrailingSlash(value);
+        return value.isEmpty() ? value : withTrailingSlash(withHomeFolder(value));
     if (key == QLatin1String("IndexFileName"))
         return value.isEmpty() ? QStringLiteral("index%d.jpg") : value;
-    // A path that is not an existing directory gives an empty text, which setText() treats as
-    // removal.
-    if (existingFolders.contains(key))
-        return QFileInfo(value).isDir() ? value : QString();
+    // A path that, with its "~" expanded, is not an existing directory gives an empty text, which
+    // setText() treats as removal.
+    if (existingFolders.contains(key)) {
+        const QString folder = withHomeFolder(value);
+        return QFileInfo(folder).isDir() ? folder : QString();
+    }
     return value;
 }
 
